When a check in the stream fuzz target fails, the process just aborts, so a crash report doesn't say which promise was broken. Each failed check should state on standard error what went wrong before aborting, so a finding can be triaged from its output.

CheckingDelegate and the read loop guard seven different promises, and each one ends in a bare abort(). A public message without data, a type with an embedded NUL and a receive buffer holding more than its size all die by the same signal with no text. Only the stack trace can tell them apart, and that needs a symbolised build. The two null-data checks are even worded identically, so the condition text alone does not separate them.

I will add a small [[noreturn]] helper, Fail, which prints one line to stderr and then calls abort(), and use it for all seven checks. assert() would be shorter, but it disappears under NDEBUG and would print the same expression for both data checks. Throwing or returning early would change how a finding ends, whereas the fuzzer should keep seeing an abort. The conditions stay exactly as they are, so the same inputs pass and fail as before.

Take OnPublicMessage called with data equal to nullptr: today it aborts silently, and with the helper it first prints "synod_dispatch_fuzz: OnPublicMessage got no data". Likewise, if a line is reported with length 5 but strlen(line) is 9, the output becomes "synod_dispatch_fuzz: line runs past its reported length". A line with length 9 and an embedded NUL after 5 bytes has strlen 5, so it passes both before and after.

The messages are fixed texts. I leave the received type out because it holds arbitrary bytes, and in the OnMessage case it contains a NUL that would cut the printed text short. stderr is unbuffered by default, so the line should be out before abort() ends the process. The helper needs cstdio, which I include directly. The program itself should never trip these checks, so what needs confirming is that a deliberately violated promise prints its own line and still ends in an abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,26 +34,33 @@
   bool DisconnectAfterError(int) override { return false; }
 };
 
+// Says on stderr which promise was broken, then aborts so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  fprintf(stderr, "synod_dispatch_fuzz: %s\n", what);
+  abort();
+}
+
 class CheckingDelegate : public velto::SynodDelegate {
  public:
   void OnMessage(const std::string& type, json_object*) override {
-    if (type.find('\0') != std::string::npos) abort();
+    if (type.find('\0') != std::string::npos) Fail("OnMessage got a type with an embedded NUL");
   }
   void OnHello() override {}
   void OnWelcome(int, int, const std::string&) override {}
   void OnJoin(int, const std::string& type, const std::string& deviceId) override {
-    if (type.empty() && deviceId.empty()) abort();  // a synthesised id always carries "_"
+    // a synthesised id always carries "_"
+    if (type.empty() && deviceId.empty()) Fail("OnJoin got neither a type nor a device id");
   }
   void OnLeave(int, const std::string&, const std::string&) override {}
   void OnPublicMessage(int, int, const std::string&, json_object* data) override {
-    if (data == nullptr) abort();
+    if (data == nullptr) Fail("OnPublicMessage got no data");
   }
   void OnPrivateMessage(int, const std::string&, json_object* data) override {
-    if (data == nullptr) abort();
+    if (data == nullptr) Fail("OnPrivateMessage got no data");
   }
   void OnEcho(json_object*) override {}
   void OnError(int, const std::string&, json_object* body) override {
-    if (body == nullptr) abort();
+    if (body == nullptr) Fail("OnError got no body");
   }
 };
 
@@ -87,11 +95,11 @@
     velto::SynodLineBuffer::Item item;
     while ((item = buffer.Next(line, length)) != velto::SynodLineBuffer::Item::NONE) {
       if (item == velto::SynodLineBuffer::Item::LINE) {
-        if (strlen(line) > length) abort();
+        if (strlen(line) > length) Fail("line runs past its reported length");
         synod->Next(line);
       }
     }
-    if (buffer.Fill() > buffer.Size()) abort();
+    if (buffer.Fill() > buffer.Size()) Fail("receive buffer holds more than its size");
   }
   synod->SetDelegate(nullptr);
   return 0;
